When an achieved milestone rewards a score that is not registered at that moment, `applyRewards()` logs an error, yet the whole milestone is saved as rewarded, so that amount is lost for good. A reward that cannot be paid should stay owed, and a later `applyRewards()` should pay it once its score is registered. Rewards that can be paid are still paid at once, and no reward is paid twice, even after a restart. `wasRewarded()` should stay false while something is owed, and `applyRewards()` should answer false when it could pay none of what is owed. `reset()` must forget partial payments too.

`applyRewards()` treats payment as one indivisible step. After the guard on `m_achieved` and `m_rewarded`, it sets `m_rewarded`, saves that flag, and only then walks through `m_definition.rewards`. A reward whose score `m_scores.find()` does not know ends in the `qxLog` branch and nothing more happens to it. Since the flag is already saved, every later call returns false at the guard, so the amount is gone, although the log line suggests a mistake that someone could still correct.

An unregistered score is not necessarily a permanent condition. `ScoresInternal` has a `clear()` that forgets every registration, and registering the same id again brings the score back. Game data can also gain a score definition later. In both situations the player has earned the reward, and only the moment of collecting it was unlucky.

Take a milestone with the id `feeding` and the rewards `Currency` 50 and `Gems` 5, achieved while `Gems` is not registered. Today the first `applyRewards()` saves the milestone as rewarded, adds 50 to `Currency`, logs the error for `Gems` and returns true. When `Gems` is registered afterwards, the second call returns false and the 5 are never added. If `Gems` were the only reward, the first call would return true without having paid anything.

The simplest remedy would be to pay nothing until every reward score is registered. That avoids partial states, but one misspelt score id in the game data would then also withhold the 50 `Currency`, which the player gets today. Setting the flag only after a complete payment is worse, because each retry would pay `Currency` again. So I need to know which single rewards are already paid, and that knowledge has to survive a restart.

The place for it is the persistency the milestone already holds. `GameDataPersistencyInterface` keeps a reward status under any key, and the file-backed implementation accepts the aspects of an entry in any order, so a reward status without a completion is acceptable there. I derive a key from the milestone id and the score id, which gives `feeding_reward_Currency` in the example, and use `saveMilestoneRewarded()` and `loadMilestoneRewardStatus()` on it. This needs no new member in the class and no new call in the interface. The underscores are deliberate, because a dot or a slash could have a meaning of its own in a storage key.

These single marks are only needed while something is owed. When every unpaid reward has a registered score, the milestone's own flag is enough, and the ordinary case writes exactly the one reward flag it writes today. When the last owed reward is paid later, I save the milestone's flag first and then remove the marks. If the game stops between those two steps, the flag still blocks a second payment, and the leftover marks do no harm until `reset()` removes them.

With the new lines the example runs as follows. The first call marks `feeding_reward_Currency`, adds 50 to `Currency`, logs the error for `Gems` and returns true, while `wasRewarded()` stays false. A second call with `Gems` still missing finds `Currency` marked, logs the error again and returns false. Once `Gems` is registered, the next call saves the milestone as rewarded, drops the mark, adds 5 to `Gems` and returns true. After that the guard answers false, as it does now.

The order of marking and paying must survive, because `increaseValue()` runs the score's change listener, and that listener may call `applyRewards()` again. I therefore collect the payments first, save all marks or the flag, and pay last. A nested call then either stops at `m_rewarded` or passes over the marked rewards. Holding `Score` pointers during the payments is safe, because a score object lives as long as its storage, even across `clear()`. One visible consequence is that the error for a missing score is now logged before the payments instead of among them, with the same text and level.

The return value needs care in one case. A milestone with an empty reward map returns true today and is saved as rewarded, and I keep that: with no payments but also nothing owed, the milestone is settled. The call returns false after the guard only if no payment was possible and something is still owed. The same rule covers a milestone whose owed reward is later deleted from the game data, since the next call finds nothing left to pay and closes it.

`reset()` has to forget the marks as well. Otherwise a milestone that was partly paid, then reset and achieved again, would skip `Currency` in the second round. I look up each mark and call `resetMilestone()` only for those that are set, so resetting a milestone without marks causes no additional removals. A mark for a score that has since disappeared from the definition is not found this way. It would matter only if that same reward were defined again, and I accept that.

The award screen's data comes from `AwardManager.cpp`, which reads `wasRewarded()`, so an award with an owed reward now appears there as not rewarded. That is the honest answer and probably keeps the award collectable, but how the screen behaves when the player collects it a second time still has to be checked. I should also confirm that nothing iterates over the stored milestone entries and takes a mark for a milestone. Saves in which a reward was already lost stay as they are, because their flag does not say what was missed.

A test should use two rewards with one score unregistered and check the score values, both return values and `wasRewarded()` before and after the registration. It should rebuild the milestone on the same persistency between the two calls, to prove that `Currency` rises by 50 only once. Further cases are a lone missing reward that answers false, an empty reward map that still answers true, a nested call from the change listener during a partial payment, and a reset after a partial payment followed by a complete payout.

@@ -3,11 +3,13 @@
  * both flags from the persistency and then checks the score quietly, while refresh() makes the
  * same check later and posts a notification. Achievement and payment are separate steps: refresh()
  * pays nothing, and applyRewards() has to be called afterwards. Each flag is saved as soon as it
- * is set.
+ * is set. A reward whose score is not registered stays owed: the other rewards are paid and marked
+ * one by one in the persistency, and a later applyRewards() pays what is left.
  */
 #include "kzs/Milestone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "kzs/GameDataPersistencyInterface.h"
@@ -17,6 +19,56 @@
 #include "kzs/diagnostics/Log.h"
 
 namespace KZS {
+
+namespace {
+
+struct Payment {
+    Score* score;
+    int amount;
+    std::string paidKey;
+};
+
+// The persistency entry that marks a single reward as paid while others of its milestone are
+// still owed. Only the reward status of the entry is used.
+std::string paidRewardKey(const std::string& milestoneId, const std::string& scoreId) {
+    return milestoneId + "_reward_" + scoreId;
+}
+
+bool isMarkedPaid(GameDataPersistencyInterface& persistency, const std::string& paidKey) {
+    bool paid = false;
+    persistency.loadMilestoneRewardStatus(paidKey, paid);
+    return paid;
+}
+
+// Collects the unpaid rewards that can be paid now. Answers false when a reward stays owed
+// because its score is not registered.
+bool collectPayments(const std::string& milestoneId, const Milestone::Definition& definition,
+                     ScoresInternal& scores, GameDataPersistencyInterface& persistency,
+                     std::vector<Payment>& payments) {
+    bool complete = true;
+    for (const auto& [scoreId, amount] : definition.rewards) {
+        const std::string paidKey = paidRewardKey(milestoneId, scoreId);
+        if (isMarkedPaid(persistency, paidKey)) continue;
+        if (Score* score = scores.find(scoreId)) {
+            payments.push_back({score, amount, paidKey});
+        } else {
+            complete = false;
+            qxLog(kLogError, "KZS", "Milestone \"%s\" rewards the unknown score \"%s\"",
+                  milestoneId.c_str(), scoreId.c_str());
+        }
+    }
+    return complete;
+}
+
+void forgetPaidMarks(const std::string& milestoneId, const Milestone::Definition& definition,
+                     GameDataPersistencyInterface& persistency) {
+    for (const auto& reward : definition.rewards) {
+        const std::string paidKey = paidRewardKey(milestoneId, reward.first);
+        if (isMarkedPaid(persistency, paidKey)) persistency.resetMilestone(paidKey);
+    }
+}
+
+}  // namespace
 
 Milestone::Milestone(std::string id, Definition definition, ScoresInternal& scores,
                      GameDataPersistencyInterface& persistency)
@@ -45,6 +97,7 @@
 
 bool Milestone::isPermanentlyAchieved() const { return m_achieved; }
 
+// False as long as any reward is still owed, even when others have been paid.
 bool Milestone::wasRewarded() const { return m_rewarded; }
 
 int Milestone::getRewardValue(const std::string& reward) const {
@@ -63,17 +116,20 @@
 
 bool Milestone::applyRewards() {
     if (!m_achieved || m_rewarded) return false;
+    std::vector<Payment> payments;
+    const bool complete = collectPayments(m_id, m_definition, m_scores, m_persistency, payments);
+    if (!complete && payments.empty()) return false;
     // Marked and saved before paying, because increaseValue() runs the score's change listener: a
-    // nested applyRewards() call from there finds the flag set and pays nothing more.
-    m_rewarded = true;
-    m_persistency.saveMilestoneRewarded(m_id);
-    for (const auto& [scoreId, amount] : m_definition.rewards) {
-        if (Score* score = m_scores.find(scoreId))
-            score->increaseValue(amount);
-        else
-            qxLog(kLogError, "KZS", "Milestone \"%s\" rewards the unknown score \"%s\"", m_id.c_str(),
-                  scoreId.c_str());
+    // nested applyRewards() call from there finds the flag or the marks and pays nothing twice.
+    if (complete) {
+        m_rewarded = true;
+        m_persistency.saveMilestoneRewarded(m_id);
+        // The flag now covers every reward, so marks from an earlier partial payment can go.
+        forgetPaidMarks(m_id, m_definition, m_persistency);
+    } else {
+        for (const Payment& payment : payments) m_persistency.saveMilestoneRewarded(payment.paidKey);
     }
+    for (const Payment& payment : payments) payment.score->increaseValue(payment.amount);
     return true;
 }
 
@@ -83,6 +139,8 @@
     m_achieved = false;
     m_rewarded = false;
     m_persistency.resetMilestone(m_id);
+    // Otherwise the next round would pass over the rewards of a partial payment.
+    forgetPaidMarks(m_id, m_definition, m_persistency);
 }
 
 void Milestone::refresh() {
